The schema store compares names without regard to ASCII letter case, but the tests do not hold all of its queries to that rule. Enumerations, ranges, stated bounds and documentation are asked for only in the spelling that each case gives, so a query that began to compare names exactly could go unnoticed. The existing path, value, documentation and property cases should also be asked with their ASCII letters in upper case and give the same answers. For documentation, this concerns the text and the possible values, not the location line. The existing checks must stay as strict as they are.

The store's header says that names compare ASCII case-insensitively. That is a promise about the store as a whole, not about one function. The sensor's schema and the application's own paths may differ in letter case, and a query that breaks the promise does not fail loudly. It answers with an empty list, zeros or an empty text, which looks exactly like a schema that has nothing to say.

The parameterised tests take a path and an attribute from `GetParam()` and pass them on unchanged. In the values test, `enumValues`, `range` and `bounds` are each called with `c.path` and `c.attribute` and nothing else. The documentation test likewise makes a single call with the case's own spelling. So these checks show what the queries answer, but say nothing about letter case unless a row happens to use another spelling.

It is likely that all the queries go through `find` internally, in which case they share its comparison today. I don't want the tests to depend on that. A later shortcut in `range` or `elementDocWithChildren` that walks the tree itself and compares names exactly would pass a test that only uses the schema's spelling.

One way to close the gap is to add upper-case rows to each table. That duplicates the expected values and documentation strings, and a new row would be covered only if someone remembered to write its twin. I prefer to derive the second spelling inside the test bodies, so that every present and future row is asked both ways with one set of expected results.

The conversion needs some care. `QString::toUpper` would also turn é into É, and the documented comparison covers ASCII letters only, so an upper-cased réseau should not be expected to match. I therefore write `upperName`, which changes only the letters from a to z and leaves every other character alone. It turns réseau into RéSEAU, which the documented rule still treats as the same name. `upperNames` applies it to a whole list, which serves both paths and property lists.

For lookups I can ask for more than a non-null answer. `find` returns a pointer into the tree, and such pointers stay valid until the next load, so both spellings should give the very same pointer. Where a case expects nothing, both calls give null and the comparison still holds. I also repeat `hasElement` or `hasAttribute` with the upper-case names against `c.found`, because those are separate entry points.

The values test fits a loop with two rounds, the first with the case's spelling and the second in upper case. `min` and `max` have to be declared inside the loop so that they start at -1 in each round. Otherwise the second round could pass on numbers left over from the first, even if `range` wrote nothing. A `SCOPED_TRACE` names the round, since the printed case is the same for both and a failure would otherwise not say which spelling went wrong.

Take `gain`, which states 0 to 0. At present the test asks only for `gain` and expects 0 and 0 from `range` as well as two stated zeros from `bounds`. With the loop it also asks for `GAIN` under an upper-case path and expects the same four values. If `bounds` compared names exactly, the first round would still pass, but the second would get two missing bounds and fail. `range` alone could not reveal this, because it gives 0 and 0 for an unknown attribute too.

Documentation has one complication. With `withPath` set, the result ends in a location line, and nothing in the header says whether that line repeats the caller's spelling or the schema's. I don't want to fix an answer that nobody has promised. The added comparison therefore turns the location off for both calls, keeps the case's `withValues`, and requires equal HTML. The original comparison against `c.html`, location included, stays as it is and still pins down the actual text for the ordinary spelling.

`elementDocWithChildren` has no table, so I loop over the three paths config/network/interface, config/camera and config. For config/camera the new check asks for CONFIG/CAMERA and expects the same string as the lower-case path. The leaf names inside that string should keep the schema's own spelling, and comparing the two results requires exactly that. A comparison between two results could pass with both empty, but the test also has literal expectations for known elements, so an empty answer to the ordinary spelling would not go unnoticed there.

Property filters follow the same rule, and `appInfo` takes its names as two lists, so `upperNames` works there without change. For a case that requires `serverToClient`, the added check asks for `SERVERTOCLIENT` and expects the same `c.kept` list. The required and the excluded names are converted together. An exact comparison on the required side would keep too few elements, and one on the excluded side could keep too many, so either mistake can show up as a different list.

No production code has to change, and the schema text and the expected values stay the same. The tests only ask more of what the header already documents, so I expect them to pass with the store as it stands. The cost is a few more queries on a small tree that is already loaded. What the tests now pin down is that letter case in ASCII names has no influence on the nodes, values, bounds, documentation text or property filtering that these cases cover.

@@ -102,6 +102,27 @@
     return out << list.join('/').toStdString();
 }
 
+// The name with its ASCII letters in upper case. The store ignores the case of ASCII letters only,
+// so any other character stays as it is: réseau becomes RéSEAU.
+QString upperName(const QString &name)
+{
+    QString result = name;
+    for (QChar &letter : result) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+    }
+    return result;
+}
+
+// The same for every name of a path or of a property list.
+QStringList upperNames(const QStringList &list)
+{
+    QStringList result;
+    for (const QString &name : list)
+        result << upperName(name);
+    return result;
+}
+
 // Fixture for the loaded-schema tests: each test gets its own SchemaDoc, and SetUp asserts that
 // kSchema loads, so a failed load stops the test before any lookup runs against an empty store.
 class SchemaDocTest : public ::testing::Test
@@ -156,6 +177,14 @@
         EXPECT_EQ(schema.hasElement(c.path), c.found);
     else
         EXPECT_EQ(schema.hasAttribute(c.path, c.attribute), c.found);
+    // Upper case reaches the very node that the case's own spelling reaches, or none as well.
+    const QStringList upperPath = upperNames(c.path);
+    const QString upperAttribute = upperName(c.attribute);
+    EXPECT_EQ(schema.find(upperPath, upperAttribute), schema.find(c.path, c.attribute));
+    if (c.attribute.isEmpty())
+        EXPECT_EQ(schema.hasElement(upperPath), c.found);
+    else
+        EXPECT_EQ(schema.hasAttribute(upperPath, upperAttribute), c.found);
 }
 
 // The cases show that a path must start at a top-level element (network/interface fails although
@@ -199,20 +228,26 @@
 TEST_P(SchemaValuesTest, GivesOnlyTheInlineEnumerationsAndBounds)
 {
     const ValuesCase &c = GetParam();
-    EXPECT_EQ(schema.enumValues(c.path, c.attribute), c.values);
-    // Both start at -1 so the test sees that range writes each of them, 0 where the schema states
-    // no bound.
-    int min = -1;
-    int max = -1;
-    schema.range(c.path, c.attribute, &min, &max);
-    EXPECT_EQ(min, c.min);
-    EXPECT_EQ(max, c.max);
-    // Only the bounds the schema gives, a given 0 among them.
-    const SchemaDoc::Bounds bounds = schema.bounds(c.path, c.attribute);
-    // bounds separates a stated 0 from a missing bound, which range cannot: gain states 0 to 0 and
-    // gives 0 and 0 in both, while flip also gives 0 and 0 from range but nullopt in bounds.
-    EXPECT_EQ(bounds.min, c.givenMin);
-    EXPECT_EQ(bounds.max, c.givenMax);
+    // The second round asks in upper case and must get the same answers.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "names in upper case" : "names as the case gives them");
+        const QStringList path = upper ? upperNames(c.path) : c.path;
+        const QString attribute = upper ? upperName(c.attribute) : c.attribute;
+        EXPECT_EQ(schema.enumValues(path, attribute), c.values);
+        // Both start at -1 so the test sees that range writes each of them, 0 where the schema
+        // states no bound.
+        int min = -1;
+        int max = -1;
+        schema.range(path, attribute, &min, &max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        // Only the bounds the schema gives, a given 0 among them.
+        const SchemaDoc::Bounds bounds = schema.bounds(path, attribute);
+        // bounds separates a stated 0 from a missing bound, which range cannot: gain states 0 to 0
+        // and gives 0 and 0 in both, while flip also gives 0 and 0 from range but nullopt in bounds.
+        EXPECT_EQ(bounds.min, c.givenMin);
+        EXPECT_EQ(bounds.max, c.givenMax);
+    }
 }
 
 // mode gives auto with its documentation and manual with an empty one; speed states only
@@ -253,6 +288,10 @@
     // The whole HTML string is compared, so separators and their order are part of what is
     // checked.
     EXPECT_EQ(schema.documentationHtml(c.path, c.attribute, c.withValues, c.withPath), c.html);
+    // Upper case gives the same documentation and values; the location is left out of both sides,
+    // since its spelling is not what is checked here.
+    EXPECT_EQ(schema.documentationHtml(upperNames(c.path), upperName(c.attribute), c.withValues, false),
+              schema.documentationHtml(c.path, c.attribute, c.withValues, false));
 }
 
 // The parts are the documentation, then "<br/><b>Possible values:</b>" with a range as "<li>1 to
@@ -298,6 +337,10 @@
     // An unknown element below a known one, like an empty path, gives an empty string.
     EXPECT_EQ(schema.elementDocWithChildren({"config", "nothing"}), "");
     EXPECT_EQ(schema.elementDocWithChildren({}), "");
+    // A path in upper case gives the same text, with the leaf names still spelled as in the schema.
+    for (const QStringList &path : {QStringList{"config", "network", "interface"}, QStringList{"config", "camera"},
+                                    QStringList{"config"}})
+        EXPECT_EQ(schema.elementDocWithChildren(upperNames(path)), schema.elementDocWithChildren(path));
 }
 
 TEST_F(SchemaDocTest, ChildElementsKeepSchemaOrder)
@@ -329,6 +372,8 @@
 {
     const AppInfoCase &c = GetParam();
     EXPECT_EQ(names(schema.appInfo(c.required, c.excluded)), c.kept);
+    // Required and excluded names in upper case keep the same elements.
+    EXPECT_EQ(names(schema.appInfo(upperNames(c.required), upperNames(c.excluded))), c.kept);
 }
 
 // infos has asynchronous with value 0, which does not satisfy a required asynchronous (the first
